vorrel-cli reports the wrong mistake when a search text begins with a dash and the last option lacks its value. `find -2399 --dir` complains about unknown options instead of the missing folder, because `--dir` swallows a separator the program itself put in. Such a line should report the missing value. The rules for which word belongs to an option are also written out twice and must be kept in agreement by hand; they should stand in one place. And when options of several one-of choices clash, the group named should follow the option table, not vary. Valid command lines must keep working as today.

The arguments are walked twice before QCommandLineParser sees them. commandWord goes over them to find the command, and normalized goes over them again to rewrite them into something the parser can read. The parser then makes a third reading and decides for itself what is an option, what is a value and what is positional. The result is only right when all three agree.

The first two walks agree because the same rule is written twice. commandWord skips a word when takesNextWord is true, or when the option has ValueOptional and isNumber accepts the next word. normalized tests ValueOptional first and takesNextWord further down. The comment in commandWord even says that it follows the same rules as normalized so that both find the same command. Anyone who changes how an option takes its value has to change both loops.

The third reading is where a visible fault comes from. For a command with TextArgument, normalized removes the first single-dash word after the command and puts it at the end behind an inserted "--". That is safe only if the word before the "--" does not want a value. QCommandLineParser gives an option with a value name whatever word comes next, and "--" is no exception.

Take `vorrel-cli find -2399 --dir`. commandWord gives find, and normalized sets dashText to "-2399". It then copies "--dir", finds no word after it, and ends with find, --dir, --, -2399. The parser stores "--" as the folder and goes on to "-2399", which is no longer behind a separator. It reads that word as a cluster of short options and reports unknown ones made of the digits. The user's real mistake, a missing folder, is never mentioned.

I could patch this by checking whether the last copied word still wants a value before inserting "--". That would add one more place that knows the value rule, and the text would still travel through the parser in disguise. The inserted separator is the cause, so I prefer a design that needs none.

normalized already knows which words are positional at the moment it meets them; it just does not keep that knowledge. So I will have one function, readWords, sort the arguments into two lists held in a small struct, TCliWords: Options and Positionals. The parser gets the program name and Options only, and the command and its arguments come straight from Positionals. Nothing has to be hidden from the parser, and commandWord is no longer needed, since the command is simply the first positional word.

With this, `find -2399 --dir` gives Positionals find and -2399, and Options holding just --dir. An option can lack its required value only when it is the last argument, because otherwise readWords hands it the next word. Such an option is therefore always last in Options as well, so the parser finds nothing after it and reports the missing value after --dir. Usage is still find's help, because it is chosen before the parser runs.

The value rule moves into takesNextWord, which now receives the option and the next word. It returns true for a required value whatever the word looks like, and for an optional value only when the word is a number. readWords is its only caller. `assignments --overdue 6 --dir data` gives Options --overdue=6, --dir, data and Positionals assignments. Today the parser receives the same option words with the command in front of them, so it stores the same values. A lone --overdue still becomes "--overdue=", and `--overdue x` still leaves x as a word of its own.

I keep a required value as a separate word instead of joining it with "=". The parser accepts both forms, but the separate word is what it gets today, and an empty value then reaches it exactly as typed. Joining stays limited to optional values, where the parser has no other way to learn that a value is absent.

The dash text needs the command, which used to be looked up before normalized ran. Inside one pass the command is already at hand: when a single-dash word turns up, the first entry of Positionals is the command if there is one. isDashText looks it up and checks TextArgument, and it refuses words beginning with "--" as well as -h and -?, as the present condition does. Only the first such word counts as text, so a second one still goes to the parser as an option and is refused there. Before any command, Positionals is empty and a dash word remains an option.

Two details of order need care. --all must remain the last positional word wherever it stands before "--", so readWords notes it and appends it after the loop. After an explicit "--", every remaining word is positional, including a literal --all. One order does change: `find -2399 abc` now yields the arguments as typed, where today the dash word comes last. For a command that takes a single text, which find probably is, both orders have too many arguments and end in the same "wrong command line".

The one-of check has a smaller weakness of the same kind, an outcome that does not follow from the command line. It iterates over the choices hash and overwrites optionError for each group given twice or more, so the group visited last is named. QHash promises no order, and its comment admits that the hash decides. choiceError goes through CliOptions() instead and returns on the first group whose count is at least two. The message, its list of names and its precedence over a single option's error stay the same. With only one clashing group the result is identical, and the table probably has just one group today.

In ParseCommandLine I set line.Command and line.Args only after the parser has succeeded, as now, so a parse error still comes back with a null Command. vorrel_cli.cpp passes app.arguments() and keeps the signature it uses. An empty argument list still reaches the parser as an empty list, because the program name is taken with mid(0, 1). The file's opening comment describes the rewriting step, so it has to describe the single reading instead.

A test should pin down that `find -2399 --dir` sets an Error that names --dir and leaves Help unset. Beside it I would check `find -2399`, `find -- -2399` and `--dir data find -2399`, each giving the single argument -2399, and `find -h`, giving help. An --all placed before the command should still arrive as the last argument, and `assignments --overdue 6` should still store 6 in Months. The order of clashing groups can only be tested if the table holds two of them.

@@ -1,11 +1,11 @@
 /*
- * Parses vorrel-cli's command line and builds its help texts. ParseCommandLine first finds the
- * command word, then rewrites the arguments with normalized so QCommandLineParser can read the
- * option values that are optional, the moved --all and a text argument beginning with '-'. It then
- * applies each option to the command's options in the order given, checks option scopes and the
- * one-of choices, and finally checks the argument counts. Usage is always set, and Help or Error
- * is set depending on the outcome. The help texts are laid out by wrapped and columns within
- * kHelpWidth columns.
+ * Parses vorrel-cli's command line and builds its help texts. ParseCommandLine first has readWords
+ * sort the arguments, in one pass, into option words with their values and positional words: the
+ * command, its arguments, a text argument beginning with '-' and the moved --all. Only the option
+ * words go to QCommandLineParser. It then applies each option to the command's options in the order
+ * given, checks option scopes and the one-of choices, and finally checks the argument counts. Usage
+ * is always set, and Help or Error is set depending on the outcome. The help texts are laid out by
+ * wrapped and columns within kHelpWidth columns.
  */
 #include "cli/uCliCommandLine.h"
 
@@ -22,15 +22,6 @@
 const TCliOption *optionOf(const QString &word)
 {
     return word.startsWith(QLatin1String("--")) ? FindCliOption(word.mid(2)) : nullptr;
-}
-
-// An option whose value is the next word.
-bool takesNextWord(const QString &word)
-{
-    const TCliOption *option = optionOf(word);
-    // True for options whose value is required; an option whose value is optional takes the next
-    // word only when it is a number.
-    return option && !option->ValueName.isEmpty() && !option->ValueOptional;
 }
 
 bool isNumber(const QString &word)
@@ -45,6 +36,14 @@
 {
     // A lone "-" is not an option word, so it is read as a positional word.
     return word.startsWith(QLatin1Char('-')) && word.size() > 1;
+}
+
+// Whether the option, given without "=", has the next word as its value.
+bool takesNextWord(const TCliOption &option, const QString &next)
+{
+    // A required value is taken as it stands, even when it begins with '-'; an optional one only
+    // when it is a number, so "--overdue x" leaves x to be read as a word of its own.
+    return !option.ValueName.isEmpty() && (!option.ValueOptional || isNumber(next));
 }
 
 // "a, b and c"
@@ -133,83 +132,92 @@
     return options;
 }
 
+// The message for options that exclude each other, empty when there are none. The counts are by
+// choice; of several choices given too often, the first in the table of options is named.
+QString choiceError(const QHash<QString, int> &choices)
+{
+    for (const TCliOption &option : CliOptions()) {
+        if (option.Choice.isEmpty() || choices.value(option.Choice) < 2)
+            continue;
+        // Every option of the choice is named, not only those that were given.
+        QStringList names;
+        for (const TCliOption &o : CliOptions())
+            if (o.Choice == option.Choice)
+                names << QStringLiteral("--") + o.Name;
+        return QStringLiteral("give one of %1").arg(listed(names));
+    }
+    return {};
+}
+
 // The parser's own: -h, -?, --help (and --help-all, which says the same).
 const TCliOption kHelpOption = {.Name = QStringLiteral("help"),
                                 .Scope = TCliOption::TScope::EveryCommand,
                                 .Help = QStringLiteral("Print this text; with a command, that command's help.")};
 
-// The options' words as the parser reads them: "--overdue 6" as
-// "--overdue=6" and a lone "--overdue" as "--overdue=", "--all" taken out,
-// and a TEXT that begins with "-" behind "--", where no option is read.
-QStringList normalized(const QStringList &arguments, const TCliCommand *command, bool &all)
-{
-    // The program name is kept as the first word, as the parser expects.
-    QStringList words = arguments.mid(0, 1);
-    QString dashText;
-    bool sawCommand = false;
+// The arguments after the program's name, sorted by what they are.
+struct TCliWords
+{
+    // The options with their values, as the parser reads them: "--overdue 6"
+    // as "--overdue=6" and a lone "--overdue" as "--overdue=".
+    QStringList Options;
+    // The command and its arguments, "--all" last.
+    QStringList Positionals;
+};
+
+// A TEXT that begins with "-" (find -2399): a single-dash word after a command
+// with a text argument. -h and -? ask for the help there too.
+bool isDashText(const QString &word, const QStringList &positionals)
+{
+    if (word.startsWith(QLatin1String("--")) || word == QLatin1String("-h") || word == QLatin1String("-?"))
+        return false;
+    const TCliCommand *command = FindCliCommand(positionals.value(0));
+    return command && command->TextArgument;
+}
+
+// The one place that decides which word is an option, a value or positional.
+TCliWords readWords(const QStringList &arguments)
+{
+    TCliWords words;
+    bool all = false;
+    bool dashText = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--")) {
-            // Everything from "--" on is copied unchanged and nothing after it is rewritten.
-            words += arguments.mid(i);
+            // Everything after "--" is positional, whatever it looks like.
+            words.Positionals += arguments.mid(i + 1);
             break;
         }
         if (a == QLatin1String("--all")) {
-            // --all is taken out here and added back by ParseCommandLine as the last positional
-            // word.
+            // Added after the loop, as the last positional word.
             all = true;
             continue;
         }
-        const TCliOption *option = optionOf(a);
-        if (option && option->ValueOptional) {
-            // Only a numeric next word is joined: "--overdue 6" becomes "--overdue=6". In
-            // "--overdue x", the option becomes "--overdue=" and x is read on the next pass.
-            const bool number = i + 1 < arguments.size() && isNumber(arguments[i + 1]);
-            words << a + QLatin1Char('=') + (number ? arguments[++i] : QString());
+        if (const TCliOption *option = optionOf(a)) {
+            const bool hasValue = i + 1 < arguments.size() && takesNextWord(*option, arguments[i + 1]);
+            if (option->ValueOptional) {
+                words.Options << a + QLatin1Char('=') + (hasValue ? arguments[++i] : QString());
+                continue;
+            }
+            // An option without its required value is the last argument, so it is last in Options
+            // too and the parser reports the missing value.
+            words.Options << a;
+            if (hasValue)
+                words.Options << arguments[++i];
             continue;
         }
-        words << a;
-        // A required value is taken as the next word even when it begins with '-'.
-        if (takesNextWord(a)) {
-            if (i + 1 < arguments.size())
-                words << arguments[++i];
-            continue;
-        }
         if (!isOptionWord(a)) {
-            // The first word that is neither an option nor a value marks the command as seen.
-            sawCommand = true;
-            continue;
-        }
-        // After the command, the first single-dash word other than -h or -? is moved to the end
-        // behind "--" for a command with a text argument, so "-abc" is read as text. Later dash
-        // words stay where they are.
-        if (sawCommand && dashText.isNull() && command && command->TextArgument && !a.startsWith(QLatin1String("--"))
-            && a != QLatin1String("-h") && a != QLatin1String("-?")) {
-            words.removeLast();
-            dashText = a;
-        }
-    }
-    if (!dashText.isNull())
-        words << QStringLiteral("--") << dashText;
+            words.Positionals << a;
+        } else if (!dashText && isDashText(a, words.Positionals)) {
+            // Only the first such word is the text; a later one is read as an option.
+            words.Positionals << a;
+            dashText = true;
+        } else {
+            words.Options << a;
+        }
+    }
+    if (all)
+        words.Positionals << QStringLiteral("--all");
     return words;
-}
-
-// The command: the first word that is no option nor an option's value.
-QString commandWord(const QStringList &arguments)
-{
-    // Skips option values by the same rules as normalized, so both agree on which word is the
-    // command; after "--", the next word is the command.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        if (a == QLatin1String("--"))
-            return arguments.value(i + 1);
-        const TCliOption *option = optionOf(a);
-        if (takesNextWord(a) || (option && option->ValueOptional && isNumber(arguments.value(i + 1))))
-            ++i;
-        else if (!isOptionWord(a))
-            return a;
-    }
-    return {};
 }
 
 } // namespace
@@ -267,11 +275,10 @@
 TCommandLine ParseCommandLine(const QStringList &arguments)
 {
     TCommandLine line;
-    // The command is found before normalizing because normalized needs its TextArgument flag; it
-    // is null for an unknown word.
-    const TCliCommand *command = FindCliCommand(commandWord(arguments));
-    bool all = false;
-    const QStringList words = normalized(arguments, command, all);
+    const TCliWords words = readWords(arguments);
+    // The command is the first positional word; it is null for an unknown word or none.
+    const QString name = words.Positionals.value(0);
+    const TCliCommand *command = FindCliCommand(name);
     // Usage is set before parsing, so even a parse error comes back with the matching help text.
     line.Usage = command ? CliCommandHelp(*command) : CliOverviewHelp();
 
@@ -282,16 +289,14 @@
         parser.addOption(o.ValueName.isEmpty() ? QCommandLineOption(o.Name, o.Help)
                                                : QCommandLineOption(o.Name, o.Help, o.ValueName));
     // An unknown option is a wrong command line too (exit code 2, never find's 1).
-    if (!parser.parse(words)) {
+    // The parser expects the program name first; it gets no positional word, so it cannot take one
+    // for an option or for an option's value.
+    if (!parser.parse(arguments.mid(0, 1) + words.Options)) {
         line.Error = parser.errorText();
         return line;
     }
-    QStringList positional = parser.positionalArguments();
-    if (all)
-        positional.append(QStringLiteral("--all"));
-    const QString name = positional.value(0);
-    line.Command = FindCliCommand(name);
-    line.Args = positional.mid(1);
+    line.Command = command;
+    line.Args = words.Positionals.mid(1);
     // A help flag returns at once, before option errors or argument counts are checked.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         line.Help = line.Command ? CliCommandHelp(*line.Command) : CliOverviewHelp();
@@ -333,17 +338,10 @@
         if (!wrong.isEmpty())
             optionError = wrong;
     }
-    // Any choice group given two or more times replaces the option error with the group's names;
-    // the hash order decides which group is named when several are given too often.
-    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
-        if (it.value() < 2)
-            continue;
-        QStringList names;
-        for (const TCliOption &o : CliOptions())
-            if (o.Choice == it.key())
-                names << QStringLiteral("--") + o.Name;
-        optionError = QStringLiteral("give one of %1").arg(listed(names));
-    }
+    // A choice group given two or more times replaces the option error with the group's names.
+    const QString excluding = choiceError(choices);
+    if (!excluding.isEmpty())
+        optionError = excluding;
 
     // Errors are reported in order of precedence: no command, then an option error, then an
     // unknown command, a wrong argument count or a blank text argument. With ArgumentCount 2 and
